ShapePainter computes the border's pixel width separately for outlined shapes and for icons, each with its own copy of the one-pixel minimum. Put that rule in a single place so the two kinds of border cannot drift apart. Everything drawn must stay the same.

PaintOutlined and PaintIcon both turn `style.outline` into a border width with `std::max(1.0f, style.outline * minSidePixels)`. PaintOutlined does it inside `if (style.outline > 0)`, while PaintIcon folds the same test into a conditional expression that yields 0 without a border. The rule is therefore written twice in two shapes, and only PaintOutlined's copy explains the minimum. Someone who changes the minimum in one function can easily miss the other, and icons would then get different borders from other shapes with the same look.

I move the rule into a file-local function, `BorderWidth`, next to `BorderColor`, since the two together describe a look's border. It returns 0 for a look without a border, which is what PaintIcon already computes, so its `border` constant keeps its meaning. PaintOutlined can then test `border > 0` instead of reading `style.outline` itself. A static member would also work, as `GlowReach` does, but the frame renderer calls that one, whereas the border's width is needed only by the painter. A free function keeps the header untouched.

The two conditions in PaintOutlined are equivalent. When `style.outline` is positive the width is at least 1, so `border > 0` holds; otherwise the width is 0 and the border is skipped. I keep the comparison as `style.outline > 0` in the helper, so the condition is the one both functions use now. The comment about the minimum moves along with the rule, and the remark about filling the whole shape first stays beside the fill.

For an outline of 0.05 on a 12 pixel side, the product is 0.6 and both functions give 1, before and after. On a 40 pixel side both give 2. A useful test would paint a bordered rectangle and a bordered icon at a small size and check that their vertices match today's output, along with a look whose outline is 0, which must add no border geometry.

@@ -50,6 +50,12 @@
 Color BorderColor(const ShapeStyle& style, Color body) {
     if (style.outlineFromBody) return Darken(body, 0.4f);
     return WithAlpha(style.outlineColor, style.outlineColor.a * body.a);
+}
+
+// The border's width in pixels, or 0 for a look without one. Never thinner than a pixel: an
+// outline of 0.05 on a 12 pixel side would be 0.6 and becomes 1.
+float BorderWidth(const ShapeStyle& style, float minSidePixels) {
+    return style.outline > 0 ? std::max(1.0f, style.outline * minSidePixels) : 0;
 }
 
 // The halo's opacity follows the body's, so both fade together: glowAlpha 0.55 on a
@@ -148,15 +154,14 @@
     }
     const std::span<const uint32_t> triangles = TrianglesFor(outline_, convex, {});
     const std::vector<Vector2>* bodyOutline = &outline_;
-    if (style.outline > 0) {
-        // Never thinner than a pixel: an outline of 0.05 on a 12 pixel side would be 0.6 and
-        // becomes 1. The whole shape is filled in the border's colour, then the inset body covers
-        // all but the rim.
-        const float width = std::max(1.0f, style.outline * minSidePixels);
+    const float border = BorderWidth(style, minSidePixels);
+    if (border > 0) {
+        // The whole shape is filled in the border's colour, then the inset body covers all but
+        // the rim.
         Tessellator::Fill(batch, outline_, engine::Paint::Solid(BorderColor(style, body)),
                           triangles);
         // Moving every point inwards keeps the outline's order, so its triangles still fit.
-        Tessellator::Offset(outline_, -width, inner_);
+        Tessellator::Offset(outline_, -border, inner_);
         bodyOutline = &inner_;
     }
     float top = 0;
@@ -218,7 +223,7 @@
         const Color glow = GlowColor(style, body);
         Tessellator::Radial(batch, toDevice.origin, glow, scratch_, WithAlpha(glow, 0));
     }
-    const float border = style.outline > 0 ? std::max(1.0f, style.outline * minSidePixels) : 0;
+    const float border = BorderWidth(style, minSidePixels);
     const bool cut = item.fill < 1;
     for (const IconLayer& layer : icon.layers) {
         outline_.clear();
